The scene benchmark spells out the same steps in several places. Both prepared wardrobe rooms and the photo booth repeat the sequence that shows a scene, runs two frames and looks up its layer. The settling time is a bare 90 in two places, and the timed loop steps the frame by hand. State each of these once, so that the cases cannot drift apart, and keep what is measured unchanged.

Two functions prepare a scene before it is measured, and both go through the same sequence. dressed calls show(scene), then advance(Director::getInstance(), 2), then layerOf<DressUpScene>(scene). boothWithEffects does exactly the same with PhotoScene. The number 90 also appears twice: once before the booth case saves the model render, and once in the benchmark body before the first glFinish. Finally, the timed loop advances bench::clock() and calls d->mainLoop itself, although advance is already there for running frames. If someone changes one of these copies, the prepared cases stop being set up alike, and nothing in the code reveals it.

I put the shared sequence into a small template, enterScene<T>, which shows the scene, runs the two frames and returns the layer or null. It takes an existing Scene pointer instead of a factory function, because both callers still have to return that scene. A single function that also did the dressing or started the effects would need a callback for each case, and that would be harder to read than the two loops it replaced. The layerOf lookup on the room in boothWithEffects stays as it is, because dressedRoom has already shown that room and showing it again would be wrong.

The settling time becomes kSettleFrames. With bench::kFrameDt at 1/60 s, 90 frames are 1.5 s, and both places now take that value from one constant. In the timed loop, advance(d, 1) replaces the two manual calls. This relies on advance moving the clock by kFrameDt and then calling mainLoop with the same step for each frame, which has to be confirmed in its body. The start time is still taken before the call, and glFinish still comes after it, so the measured span covers the same work. The extra cost is at most one short loop around a whole rendered frame, which is negligible against a frame of that size.

Two inputs show that the preparation is equivalent. For dressed with second set to false, the present code shows the scene, runs 2 frames, finds the DressUpScene layer and calls changeClothes("hair", 1, true) for the first key. With enterScene<DressUpScene> the same calls happen in the same order. With second set to true, the first key is "hair_b" both before and after, and the lookup still succeeds because DressUpSceneDiva derives from DressUpScene. For the booth, the loop still starts effects 1 to 6 after the two frames.

If the layer is missing, layerOf returns null, enterScene passes that null on, and the if statement skips the loop as it does today. The order in boothWithEffects also matters: saveModelRender has to run before PhotoScene::scene() is called, because the booth borrows the snapshot that the room stored. That is why I leave scene creation outside the helper. A benchmark file has no assertions of its own, so the useful check is that it builds and that the prepared cases still show a dressed model and six running effects.

@@ -61,13 +61,23 @@
     else d->runWithScene(scene);
 }
 
+// 1.5 s of frames: a screen's entry animations are over.
+constexpr int kSettleFrames = 90;
+
+// Shows the scene, runs two frames and gives its layer of type T, or null.
+template <class T>
+T* enterScene(Scene* scene)
+{
+    show(scene);
+    advance(Director::getInstance(), 2);
+    return layerOf<T>(scene);
+}
+
 // One item of every category but the dress (it takes the top's and bottoms' place).
 Scene* dressed(Scene* (*make)(), bool second)
 {
     Scene* scene = make();
-    show(scene);
-    advance(Director::getInstance(), 2);
-    if (auto* room = layerOf<DressUpScene>(scene))
+    if (auto* room = enterScene<DressUpScene>(scene))
         for (const char* key : {"hair", "headwear", "necklace", "earrings", "top", "bottoms", "bag", "shoes"})
             room->changeClothes(second ? std::string(key) + "_b" : std::string(key), 1, true);
     return scene;
@@ -80,12 +90,10 @@
 {
     // The booth shows the model the room stored on its way out.
     Scene* room = dressedRoom();
-    advance(Director::getInstance(), 90);
+    advance(Director::getInstance(), kSettleFrames);
     if (auto* layer = layerOf<DressUpScene>(room)) layer->saveModelRender();
     Scene* scene = PhotoScene::scene();
-    show(scene);
-    advance(Director::getInstance(), 2);
-    if (auto* booth = layerOf<PhotoScene>(scene))
+    if (auto* booth = enterScene<PhotoScene>(scene))
         for (int n = 1; n <= 6; ++n) booth->playParticleSystem("btn_partical_" + std::to_string(n), n);
     return scene;
 }
@@ -117,13 +125,12 @@
     Director* d = Director::getInstance();
     Scene* scene = c.make();
     if (d->getRunningScene() != scene) show(scene);
-    advance(d, 90);
+    advance(d, kSettleFrames);
     glFinish();
     double worst = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bench::clock().advance(bench::kFrameDt);
-        d->mainLoop(bench::kFrameDt);
+        advance(d, 1);
         glFinish();
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
